Links in our pages that lead outside the application do nothing today. When the user clicks a link to a web page or a mail address, the view refuses it without a word, whether the link would replace the page or open a new window.

Such a click should open the address in the user's default program for it, for http, https and mailto links, while our own page stays as it is. Addresses with other schemes, and navigations that a page starts without a user's click, must stay refused. If the desktop cannot open the address, a warning should say why.

The policy handler, `on_decide_policy`, deals with two kinds of decision that matter here. For a navigation it reads the requested address and returns `FALSE` when `core::is_embedded_page` accepts it, which leaves the decision to WebKit. Otherwise it ignores the decision and returns `TRUE`. For a new window it does not look at the address at all: it ignores the decision and returns `TRUE`.

The refusal itself is right, and its comment says why: the message handler is open to whatever document the view shows, so the view must stay on our origin. What is missing is the other half. The user has clicked something that looks like a link, and the handler drops the address with no trace. From the user's side the link is simply broken.

Loosening the policy is therefore no option. Returning `FALSE` for an https address would show a foreign document in a view that carries the bridge. The address has to leave the program instead: the decision is still ignored, and the desktop is asked to open the address in its default program. The view never loads it, so the reason given in the comment keeps holding.

I also don't want every refused navigation to start a program. A page script that sets its own location, or a timer that does so, should not make a browser window appear. WebKit's navigation action answers both questions I need: `webkit_navigation_action_is_user_gesture` says whether a user's input is behind it, and the navigation type says whether it is a clicked link. I require both, because a gesture alone would also cover form submissions and reloads, and those are not requests to go somewhere else.

The scheme needs a limit too. The desktop can have a handler registered for almost any scheme, and a link to a `file` address or to some program's private scheme is not what our pages need. Three schemes cover web pages and mail: http, https and mailto. I compare against the result of `g_uri_peek_scheme`, which GLib gives in lower case and as null when the text has no scheme, so neither case nor a malformed address needs handling of its own beyond the null check.

For the launch I prefer `g_app_info_launch_default_for_uri_async` to the simpler `gtk_show_uri_on_window`. The handler runs on the main thread, inside a signal emission, and the synchronous call would make the window wait while a browser is being found and started. The asynchronous form returns at once and reports through a callback. It also keeps its own copy of the address, which matters because the string from `webkit_uri_request_get_uri` belongs to the request and may not outlive the decision. The launch context comes from the view's display, so the program starts on the screen where the click happened.

A launch can fail, for instance on a system with no browser installed. There is no caller left to hand the error to, since the signal handler has long returned. Passing no callback would bring back the silence that I am trying to remove, so the callback finishes the operation and writes a `g_warning` with GLib's message. I leave the address itself out of my own part of that text, because a link can carry private data in its query. The page is untouched in this case, exactly as after a successful launch.

Both policy cases need the same treatment, because whether a link replaces the page or asks for a new window depends on its markup, and the user cannot tell the difference. I therefore put the refusal into one helper, `refuse_navigation`, which opens the address outside when that is called for, ignores the decision and returns `TRUE`. The navigation case keeps its embedded-page test in front of it, and the new-window case goes straight to it. A new-window decision is also a `WebKitNavigationPolicyDecision`, so reading its action with the same cast is valid.

Take a user's click on a plain link with an https address. Today `is_embedded_page` is false for it, so the decision is ignored, the handler returns `TRUE` and nothing else happens. With the change the type is link-clicked, the gesture is true and the scheme `"https"` is among the three, so the address goes to the desktop and then the decision is ignored with the same `TRUE`. If the same link asks for a new window, the outcome changes in the same way, from nothing to one launch.

Now take a click on a link to a `file` address, or a script that navigates to an https address without any click. The first fails the scheme test and the second fails the gesture test, so both end as they do today: ignored, `TRUE`, no launch. A link to an embedded page that asks for a new window is refused as before as well, because our own scheme is not among the three. An ordinary navigation to an embedded page still returns `FALSE` before the helper is reached.

The handler now needs the view, for its display, so the lambda on `decide-policy` passes on the argument that it has been ignoring. I take it from the signal and do not capture the outer `view`, so the lambda stays without state. Nothing changes for the window code that calls `create_webview`: the setup has no new field, and I see no need for a switch, since a link that does nothing serves no window.

A test should pin down that the view's address stays the same after a clicked https link, both plain and aimed at a new window, and that exactly one launch happens for each. It should also check that a `file` link and a scripted navigation cause no launch. A real launch is awkward in a test run, so that probably needs a desktop entry registered for the test which records the address it receives. The failure path is worth one run without any handler, expecting the warning and an unchanged page.

@@ -1,5 +1,7 @@
 #include "webview.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* message_handler = "quillory";
+
+// The links that the desktop's own programs open for us: web pages and mail addresses. A link
+// with any other foreign scheme stays refused.
+constexpr std::array<std::string_view, 3> outside_schemes{"http", "https", "mailto"};
 
 // Invalid UTF-8 in a string becomes U+FFFD instead of failing the whole answer.
 std::string json_text(const Json& value) {
@@ -79,25 +85,71 @@
     return TRUE;
 }
 
+// What a navigation or new-window decision is about; the decision owns it.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+const char* address_of(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Whether the user clicked a link that a program of the desktop is to open. What a page starts
+// without the user does not count.
+bool leads_outside(WebKitNavigationAction* action) {
+    const char* uri = address_of(action);
+    const bool clicked = webkit_navigation_action_is_user_gesture(action) &&
+                         webkit_navigation_action_get_navigation_type(action) ==
+                             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    if (uri == nullptr || !clicked) {
+        return false;
+    }
+    const char* scheme = g_uri_peek_scheme(uri);  // in lower case; null when there is none
+    return scheme != nullptr && std::ranges::find(outside_schemes, std::string_view(scheme)) !=
+                                    outside_schemes.end();
+}
+
+// Hands the address to the desktop's default program for it, without waiting for the start.
+void open_outside(WebKitWebView* view, const char* uri) {
+    auto context = adopt(
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+    g_app_info_launch_default_for_uri_async(
+        uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+            GError* failure = nullptr;
+            if (!g_app_info_launch_default_for_uri_finish(result, &failure)) {
+                const GErrorPtr error(failure);
+                g_warning("cannot open a link outside the program: %s", error->message);
+            }
+        },
+        nullptr);
+}
+
+gboolean refuse_navigation(WebKitWebView* view, WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = action_of(decision);
+    if (leads_outside(action)) {
+        open_outside(view, address_of(action));
+    }
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 // The message handler is open to whatever document the view shows, so the view never leaves our
-// origin: other addresses and new windows are refused.
-gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+// origin: other addresses and new windows are refused. A refused link that the user clicked may
+// open outside the program instead.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-            WebKitNavigationAction* action =
-                webkit_navigation_policy_decision_get_navigation_action(
-                    WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            const char* uri =
-                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+            const char* uri = address_of(action_of(decision));
             if (uri != nullptr && core::is_embedded_page(uri)) {
                 return FALSE;
             }
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return refuse_navigation(view, decision);
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return refuse_navigation(view, decision);
         default:
             return FALSE;
     }
@@ -148,8 +200,8 @@
         });
     connect_signal<gboolean, WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType>(
         view, "decide-policy",
-        [](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-            return on_decide_policy(decision, type);
+        [](WebKitWebView* source, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+            return on_decide_policy(source, decision, type);
         });
     // A new document starts without the subscriptions of the one it replaces.
     connect_signal<void, WebKitWebView*, WebKitLoadEvent>(
